The after-battle tests set process-wide run state, such as the current round, the knockout mission and the map level, and never put it back. A case can therefore start from what an earlier one left, so its result depends on the order of the run. Some checks on static results can also pass on an old value that the screen never wrote. Each fight in these tests should leave that run state as it found it. The checks on the knockout summary text, the current belt, the map-loss flag and the opponent's health should prove that the value was written during the case.

The helper `AfterBattle` builds a new `MenusWorld` for each fight, and that gives a false sense of isolation. The engine is new each time, but `FightFramework::fightConfig`, `GameConstants::KOMissionNo` and similar fields are static. They belong to the process and not to the world, so destroying the world does not undo a write to them. `GameConstants` even states that its fields keep the last write, that no common reset is declared, and that code starting a match must first write the fields it depends on.

The clearest leak is the third-round map case. Its preparation assigns 3 to `FightFramework::fightConfig.currentRound`, and nothing there restores the earlier value. The same case accepts one or two stars because the fight needed a third round. A later map win that says nothing about the round can inherit that 3 and lose stars for a reason that its own row does not show.

Take a process where `currentRound` holds 1 before that case. Under the present lines it holds 3 when the case ends, and the next `AfterBattle` begins with 3 unless something in the world's start happens to reset it. Under the new lines the 1 is noted before the world starts and written back after the world is gone, so the next case begins with 1 again. Whether the game's start resets some of these fields still has to be checked, but the tests should not rest on that.

The second half of the problem is about checks and not about starting points. The final knockout mission compares `KnockoutSummaryManager::descriptionText` with the congratulation text, and the map loss expects `GameConstants::isMapLose` to be true. Both are static. If the cases run twice in one process, the second pass can find the right answer already there, and the check would hold even if the screen had stopped writing it.

For the leak I prefer one object that notes the fields on construction and restores them on destruction. The obvious alternative is to have `AfterBattle` assign fixed defaults at its start. That would make me choose a neutral round, mission and belt, and those choices could differ from what the game really begins with. Restoring what was found needs no such knowledge, and a case run alone starts exactly as it does today.

Another alternative is to clean up at the end of each row that changes something. That spreads the duty over many lambdas, and the next row that sets a field would probably forget it. It would also miss the fields that the screen changes by itself. Since every fight goes through `AfterBattle`, a member of that class is the one place that covers them together.

The order of members matters here. The keeper has to note the values before the world starts, and it has to restore them after the world is destroyed, because starting or stopping the game may also touch the fields. C++ constructs members in declaration order and destroys them in reverse order, so declaring the keeper first gives both. I want a comment on that member, since moving it below `world` would compile and quietly change the meaning.

The fields have different types: enums, integers, a flag, a float and a text. A small member template that takes a reference and stores a callback handles all of them without spelling out any type. The callback holds a pointer to the static field and a copy of its value. The static outlives the keeper, so the pointer stays valid. Copying the keeper would restore the same fields twice, so copying is deleted.

Restoring alone does not settle the result checks. A case that runs first still depends on whatever the process holds at that moment, so a check should begin from a value that is wrong for it. Both knockout endings therefore start with a text that is neither result, and the map loss starts with `isMapLose` set to false. The step from level 5 to level 6 starts with `CurrentBelt` at 1, because its check expects 2.

The rematch test already follows this idea for two fields. It sets `whoWin` and `RoundCounter` to 2 so that the expected 1 and -1 must come from the rematch. `Enemy1Health` gets no such treatment, although the test runs a win and then a loss in one loop. Suppose the configured fighter has 1000 life points. Under the present lines the win leaves 1000 in the field, and the loss could pass on that number without its own rematch writing anything.

With `Enemy1Health` set to -1 just before the two calls of `OnRematchClicked`, a rematch that skips the health leaves -1, and the comparison with 1000 fails. A negative number is the safest choice, since life points are surely not negative. It has to be set after the screen is shown, next to the other two, so that only the rematch can replace it. The comment there speaks of the checks on 1 and -1, so it needs to cover the health as well.

I also want the isolation itself pinned down. One new row follows the third-round case, sets level 3 as the frontier, says nothing about the round, and expects three stars both on the screen and in the store. Run alone it is an ordinary win. Run after its neighbour it fails if the round leaks. It expects the same 15 coins as the row before it, because both win level 3 as the frontier.

That row depends on the order of the run, so a direct test is needed too. It reads several fields, shows a lost map fight inside a block, changes the fields, and compares them with the first readings once the block has ended. The new numbers are the old ones plus one and the flag is the opposite of the old one, so the comparison cannot succeed by coincidence, whatever the process held before. The changes come after the screen is shown, so that an odd round number has no influence on the result.

Some state stays outside the keeper on purpose. The stored keys belong to the world's own store, and `Category` and the fighters' names sit on the bridge instance, which is probably created anew with each world. The loading of the screen, the expected coins and the existing checks do not change. What changes is the state in which a case starts, and which of its checks can be satisfied by an old value.

@@ -31,10 +31,49 @@
 using game::GameConstants;
 using Screen = game::DefaultVersusModeAfterBattleScreen;
 
+// Notes the process-wide fields that the cases or the screen write, and puts them back when it
+// goes. They outlive the engine, so without this one case's round or mission would be where the
+// next case starts.
+class RunStateKeeper {
+public:
+    RunStateKeeper() {
+        keep(FightFramework::matchMode);
+        keep(FightFramework::fightConfig.currentRound);
+        keep(GameConstants::MapLevelNo);
+        keep(GameConstants::KOMissionNo);
+        keep(GameConstants::KOMisions);
+        keep(GameConstants::whoWin);
+        keep(GameConstants::RoundCounter);
+        keep(GameConstants::isMapLose);
+        keep(GameConstants::CurrentBelt);
+        keep(GameConstants::Enemy1Health);
+        keep(game::FightBridgeScript::state);
+        keep(game::KnockoutSummaryManager::descriptionText);
+        keep(Screen::randomCoins);
+    }
+    ~RunStateKeeper() {
+        for (const auto& putBack : putBacks_) putBack();
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+private:
+    template <class T>
+    void keep(T& field) {
+        putBacks_.push_back([where = &field, found = field] { *where = found; });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
+
 // Wraps the menus' world for one fight result: a test prepares the state, calls show, then acts on
 // the returned screen and moves time on. The console commands in `before` are handed to the
 // world's constructor.
 class AfterBattle {
+    // Stays the first member: it reads the fields before the world starts and restores them after
+    // the world is gone.
+    RunStateKeeper kept_;
+
 public:
     explicit AfterBattle(const std::vector<std::string>& before = {}) : world(before) {}
 
@@ -120,7 +159,13 @@
          w.setInt("Knockout#", 3);
      },
      100, [](AfterBattle& w, Screen&) { EXPECT_EQ(w.getInt("Knockout#"), 4); }},
-    {"KnockoutFinalMission", MatchMode::KnockoutMode, true, [](AfterBattle&) { GameConstants::KOMissionNo = 8; }, 100,
+    {"KnockoutFinalMission", MatchMode::KnockoutMode, true,
+     [](AfterBattle&) {
+         GameConstants::KOMissionNo = 8;
+         // The text is static: it starts as neither result, so the one checked is this fight's.
+         game::KnockoutSummaryManager::descriptionText = "not written yet";
+     },
+     100,
      [](AfterBattle& w, Screen& s) {
          EXPECT_TRUE(w.isOpen("KnockoutEndSummary(Clone)"));
          EXPECT_EQ(game::KnockoutSummaryManager::descriptionText, "Congratulations , You have completed all challenges!!!");
@@ -129,7 +174,12 @@
          // still missing.
          EXPECT_EQ(w.getInt("Knockout#"), -1);
      }},
-    {"KnockoutLoss", MatchMode::KnockoutMode, false, [](AfterBattle&) { GameConstants::KOMissionNo = 2; }, 0,
+    {"KnockoutLoss", MatchMode::KnockoutMode, false,
+     [](AfterBattle&) {
+         GameConstants::KOMissionNo = 2;
+         game::KnockoutSummaryManager::descriptionText = "not written yet";
+     },
+     0,
      [](AfterBattle& w, Screen&) {
          // The ladder takes the screen's place at once, under the summary.
          EXPECT_FALSE(w.isOpen("AfterBattleScreen(Clone)"));
@@ -155,7 +205,13 @@
          EXPECT_EQ(text(s.instruction), "Level - 4 cleared");
          EXPECT_EQ(text(s.firstLevelLabel), "65");
      }},
-    {"MapFrontier5To6OpensTheNextBelt", MatchMode::MapMode, true, [](AfterBattle& w) { onMapLevel(w, 5, 5); }, 15,
+    {"MapFrontier5To6OpensTheNextBelt", MatchMode::MapMode, true,
+     [](AfterBattle& w) {
+         onMapLevel(w, 5, 5);
+         // The belt before the one this win opens, so the 2 checked below is written by the win.
+         GameConstants::CurrentBelt = 1;
+     },
+     15,
      [](AfterBattle& w, Screen& s) {
          // The fought level equals the maximum, so the win moves the frontier from 5 to 6, and
          // with it the episode and the current belt to 2.
@@ -222,7 +278,19 @@
          EXPECT_TRUE(s.stars == 1 || s.stars == 2) << s.stars;
          EXPECT_EQ(w.getInt(game::MapProgressManager::GetLevelKey(3)), s.stars);
      }},
-    {"MapLoss", MatchMode::MapMode, false, [](AfterBattle& w) { onMapLevel(w, 2, 2); }, 0,
+    // Sets no round: the 3 of the case above must not reach this fight and cost it stars.
+    {"MapWinAfterTheThirdRoundCase", MatchMode::MapMode, true, [](AfterBattle& w) { onMapLevel(w, 3, 3); }, 15,
+     [](AfterBattle& w, Screen& s) {
+         EXPECT_EQ(s.stars, 3);
+         EXPECT_EQ(w.getInt(game::MapProgressManager::GetLevelKey(3)), 3);
+     }},
+    {"MapLoss", MatchMode::MapMode, false,
+     [](AfterBattle& w) {
+         onMapLevel(w, 2, 2);
+         // Cleared first, so the flag checked below is raised by this loss.
+         GameConstants::isMapLose = false;
+     },
+     0,
      [](AfterBattle& w, Screen& s) {
          EXPECT_TRUE(active(s.LoseMatch));
          EXPECT_TRUE(GameConstants::isMapLose);
@@ -286,6 +354,33 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(AfterBattle, AfterBattleModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the run state between fights
+
+TEST(AfterBattleRunState, AFightLeavesTheFieldsAsItFoundThem) {
+    const auto round = FightFramework::fightConfig.currentRound;
+    const auto level = GameConstants::MapLevelNo;
+    const auto mission = GameConstants::KOMissionNo;
+    const auto missions = GameConstants::KOMisions;
+    const auto mapLose = GameConstants::isMapLose;
+    {
+        AfterBattle w;
+        onMapLevel(w, 2, 2);
+        ASSERT_TRUE(w.show(MatchMode::MapMode, false).assigned());
+        // Changed after the screen is shown, so the odd values have no part in its result. Each
+        // differs from the one found, whatever that was.
+        FightFramework::fightConfig.currentRound = round + 1;
+        GameConstants::MapLevelNo = level + 1;
+        GameConstants::KOMissionNo = mission + 1;
+        GameConstants::KOMisions = missions + 1;
+        GameConstants::isMapLose = !mapLose;
+    }
+    EXPECT_EQ(FightFramework::fightConfig.currentRound, round);
+    EXPECT_EQ(GameConstants::MapLevelNo, level);
+    EXPECT_EQ(GameConstants::KOMissionNo, mission);
+    EXPECT_EQ(GameConstants::KOMisions, missions);
+    EXPECT_EQ(GameConstants::isMapLose, mapLose);
+}
 
 // ---------------------------------------------------------------- the slider and the claims
 
@@ -407,10 +502,11 @@
         onMapLevel(w, 1, 1);
         const auto s = w.show(MatchMode::MultiplayerMode, won);
         EXPECT_FALSE(engine::Input::current().multiTouchEnabled());
-        // Set to values other than those expected after the reset, so the checks on 1 and -1 show
-        // that the rematch wrote them.
+        // Set to values other than those expected after the reset, so the checks on 1, on -1 and on
+        // the opponent's life points show that the rematch wrote them.
         GameConstants::whoWin = 2;
         GameConstants::RoundCounter = 2;
+        GameConstants::Enemy1Health = -1.f;
         const int coins = GameConstants::getCoins();
         s->OnRematchClicked();
         s->OnRematchClicked();
